When a row of the path test table is malformed, the test output should say what is wrong with it. Today a surplus argument is mostly ignored, a missing one surfaces as a bare vector exception, and a JoinAll row of the wrong length is called an unknown operation. Report the real cause with the row's call, and without a second, meaningless comparison failure.

`apply` treats a malformed row in three different ways, and none of them helps the person who wrote it. The single-argument operations read `r.in.at(0)` and never look at the size, so a surplus argument is dropped silently. A missing argument makes `at()` throw, and the exception describes an index into a vector, not the operation or the number it needs. A JoinAll row whose length has no case leaves the switch, matches none of the later names and ends at "no such operation", although JoinAll is a perfectly good operation.

The silent case matters most, because it can pass. A Clean row with the arguments "a/.." and "b" and the expected text "." is green today: only "a/.." is cleaned, and "b" is never tested. With the count checked first, the same row fails with `Clean("a/..", "b") has 2 argument(s), but Clean takes 1`. A JoinAll row with the one element "java" now yields "no such operation JoinAll", followed by a mismatch between the empty text and the expected one. It should yield just `JoinAll("java") has 1 argument(s), but JoinAll takes 2 to 4`.

I put the exact-count check into a small helper, `takes`, which records the failure and returns false, so each fixed-size operation states its number right where it is called. JoinAll is different because its permitted lengths are the cases of its switch, so a `default` there is the natural place for its message. A separate table of operations and counts would also work, but it would repeat every operation name and could drift from the dispatch. If somebody adds a case for five elements, the "2 to 4" text in the `default` has to change too, and the two sit close enough together for that to be noticed. Once the size is checked, plain indexing is safe and `at()` has no further use.

The second failure comes from `GiveTheRowsResult`, which compares whatever `apply` returns, including the empty placeholder. I keep the placeholder and have the test return when `HasFailure()` is true. Throwing from `apply` would also end the test, but `ADD_FAILURE` records the source location, and the code already uses it for this purpose. The early return cannot hide a problem, since it happens only after a failure has been recorded. A placeholder that happens to equal `want` makes no difference either: the test is already marked as failed.

A misspelt operation still fails with "no such operation", now followed by the complete call, so the arguments help to find the row. For well-formed rows the call and the comparison against `want` stay as they are, which means that the existing rows are the check that matters here. I am not adding a deliberately broken row to the table, because it would make the suite fail by design.

@@ -36,14 +36,23 @@
   return os << ")";
 }
 
-// The arguments are mostly read with at(), so a row with too few of them throws instead of reading
-// beyond the vector.
+// True when the row has exactly `count` arguments. Otherwise it fails the test and shows the call:
+// a surplus argument would go untested, and a missing one would be read beyond the vector.
+bool takes(const Row& r, size_t count) {
+  if (r.in.size() == count) return true;
+  ADD_FAILURE() << r << " has " << r.in.size() << " argument(s), but " << r.op << " takes "
+                << count;
+  return false;
+}
+
+// A row that cannot be run fails the test here with the reason and gives the empty text, which is
+// then no result to compare.
 std::string apply(const Row& r) {
   // As a std::string it is compared by content; == between two char pointers would compare
   // addresses.
   const std::string op = r.op;
-  if (op == "Clean") return Clean(r.in.at(0));
-  if (op == "Join") return Join(r.in.at(0), r.in.at(1));
+  if (op == "Clean") return takes(r, 1) ? Clean(r.in[0]) : "";
+  if (op == "Join") return takes(r, 2) ? Join(r.in[0], r.in[1]) : "";
   if (op == "JoinAll") {
     // An initializer_list gets its length from the source text and cannot be made from a vector,
     // so each number of elements needs a call of its own. A longer row needs a new case here.
@@ -54,16 +63,18 @@
         return Join({r.in[0], r.in[1], r.in[2]});
       case 4:
         return Join({r.in[0], r.in[1], r.in[2], r.in[3]});
+      default:
+        ADD_FAILURE() << r << " has " << r.in.size() << " argument(s), but JoinAll takes 2 to 4";
+        return "";
     }
   }
-  if (op == "Dir") return Dir(r.in.at(0));
-  if (op == "Parent") return Parent(r.in.at(0));
-  if (op == "Base") return Base(r.in.at(0));
-  if (op == "WithoutTrailingSeparator") return WithoutTrailingSeparator(r.in.at(0));
-  // A misspelt operation ends here, and so does a JoinAll row with fewer than two or more than
-  // four elements. The explicit failure matters because the empty text returned next could equal
-  // the row's want.
-  ADD_FAILURE() << "no such operation " << op;
+  if (op == "Dir") return takes(r, 1) ? Dir(r.in[0]) : "";
+  if (op == "Parent") return takes(r, 1) ? Parent(r.in[0]) : "";
+  if (op == "Base") return takes(r, 1) ? Base(r.in[0]) : "";
+  if (op == "WithoutTrailingSeparator") return takes(r, 1) ? WithoutTrailingSeparator(r.in[0]) : "";
+  // Only a misspelt operation ends here. The explicit failure matters because the empty text
+  // returned next could equal the row's want.
+  ADD_FAILURE() << "no such operation: " << r;
   return "";
 }
 
@@ -186,8 +197,12 @@
 class PathRules : public testing::TestWithParam<Row> {};
 
 TEST_P(PathRules, GiveTheRowsResult) {
+  const std::string got = apply(GetParam());
+  // A row that could not be run has already said why; comparing its empty text would only add a
+  // second, misleading failure.
+  if (HasFailure()) return;
   // The row is streamed as well because the compared expressions read the same for every row.
-  EXPECT_EQ(apply(GetParam()), GetParam().want) << GetParam();
+  EXPECT_EQ(got, GetParam().want) << GetParam();
 }
 
 // Each row is a test of its own, so one failure does not hide the others. With no naming function
